The history view tests barely check what the chart shows. Most snapshots come from the snapshot button in date order, and the 3000 written files are only counted. The tests should pin down that snapshot files stand at the times in their names whatever order they were written in, that one dated after now is left out, counted and drawn once its time has passed, and that unusable files do not disturb good neighbours. They should also check that drawn points sit at their real times and give their own figures in the tooltip. Existing checks must stay as strict.

The history chart makes a promise about each snapshot: it appears at its own moment, with the money on the exchange at that moment. The present tests verify that promise in one narrow situation. Three snapshots are taken a week apart with the button, in ascending order, and the loop over `week` compares `Time` and `Total`. Reading order and date order coincide there, so a history that kept the order of writing would pass just as well.

The large test does write files directly, 3000 of them, each with its own wallet amount. However, it ends with a bare count of 3001 points. If two files were swapped, or every file gave the same total, that count would still be right. The amounts in those files therefore have no effect on the result of the test.

The unusable file is tested only on its own. The broken snapshot of 5 January 2026 stands in a folder with no good snapshot, so the single remaining point is the portfolio as it is now. That shows how the skip is reported, but not that the good snapshots on either side of a broken one still reach the chart.

Two further behaviours are documented by the program and have no check in the places I am changing. `HistoryChartDataFor` is described as taking snapshots up to the given time and counting a later one among the skipped. `HistoryPointAt` and `HistoryToolTip` connect a pointer position to a point and its figures. Both are what a user relies on when reading the chart, so both deserve a case of their own.

Writing files is the first thing to sort out. The broken file, `notes.ini` and the 3000 snapshots each open a `QFile` by hand, and the new cases would add several more copies. I put the writing into `WriteShortcut`, which takes any name and bytes, and build `WriteSnapshot` on it for a well-formed snapshot of the five holdings with a given wallet. `TakeSnapshot` stays as it is, because pressing the real button is a different path that still needs its own coverage.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure returns from the helper only, and the test would carry on. The present lines stop the test when a file cannot be opened, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also compares the number of bytes written with the size of the data, which the hand-written versions ignore.

For the points I want a single comparison, `ExpectPoint`, that takes an index, a time and a total. It checks the index against the size first, then the time, the total and the dividends. None of these tests enters a received dividend, so zero is the right expectation for the second figure. A test with real dividends would need entries in the dividend table, which is a separate subject, and I leave it out.

The first new case writes the later file first: one for 5 March 2026 at 10:00 with a wallet of 400, then the snapshots of 25 February, 11 February and 18 February. The clock in the tests stands at 4 March 2026, 09:05:30. The expected result is four points: 250, 350 and 450 in date order, then now at 150.5, which is 150 for the holdings plus the 0,5 in the wallet. The note must count one skipped snapshot.

The same case then moves `now` to an hour after the later snapshot and chooses the history again. That file must now be the fourth point, with a total of 550, and the note and its tooltip must be empty. This second half matters because it shows that the file was left out for its date alone. I do not compare the wording of the tooltip for the later file, since the header promises only that it is listed with a reason; I require that the tooltip is not empty.

The second case puts two unusable files between good ones: a holding count of `abc` on 12 February and an empty file on 13 February. The history reader documents both as reasons to skip, the first because it cannot be recalculated and the second because it holds none of the keys that a save writes. The good snapshots of 11 and 18 February must give 250 and 350, followed by now. The tooltip must name both files, the older one first, which is the order that `SnapshotHistory` documents for its skipped entries.

The third case looks at the drawing. With snapshots on 11 and 18 February and now on 4 March, the whole range is about 20.6 days, so the middle vertex belongs about 34 percent of the way along. Placing points at equal intervals would put it at 50 percent, and no present check would catch that. I allow one pixel of tolerance, because the test is about real distances and should not depend on how a coordinate is rounded.

In the same case, `HistoryPointAt` at each vertex of both lines must return that vertex's index. The middle total is 1384.5 and the highest of the three, so a position slightly more than `kHistoryHoverDistance` above its vertex must return -1. For the tooltip I check the date text, both legend names and both amounts. I take the amounts from `MoneyText` instead of typing them, since the grouped thousands contain a separator that is easy to get wrong in a literal.

The existing tests gain from the helpers as well. In the first test the fourth point keeps its exact expectation, `now` and 1150.25, and all four points are now checked for dividends too. In the large test I compare the two ends of the file range. The first file, `i` equal to 0, must stand at 1 January 2020, 10:00 with 150, and the last one, `i` equal to 2999, must stand 2999 hours later with 3149. Today any values at all pass there as long as the count is 3001; after the change, a wrong order or a wrong amount at either end fails.

Waiting for the reader also gets its own name, `AwaitHistory`, because the history returns both through its button and through the Statistic button, and the two waits are identical. The limit of 10000 milliseconds stays. I do not lengthen the large test by comparing all 3000 points: its subject is that the window keeps answering, and the ends are enough to show that the right files arrived in the right order.

@@ -18,6 +18,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Shortcuts")));
   }
 
+  // A file put straight into the snapshot folder, past the snapshot button.
+  void WriteShortcut(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("Shortcuts/") + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The five holdings (150 in all) and `wallet`, in a file named as a snapshot taken at `when`.
+  void WriteSnapshot(const QDateTime& when, const QByteArray& wallet) {
+    WriteShortcut(when.toString(QStringLiteral("'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'")),
+                  FiveHoldingsIni() + "[Currency]\r\nKeeperRemain=" + wallet + "\r\n");
+  }
+
   // The snapshot button at `when`, with `wallet` in the wallet box.
   void TakeSnapshot(const QDateTime& when, const QString& wallet) {
     now = when;
@@ -31,10 +43,21 @@
   bool Reading() { return History().Note == ReadingHistoryChart().Note; }
   void CheckHistory() {
     Check(chartUi().RadioButton6);
+    AwaitHistory();
+  }
+  void AwaitHistory() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Reading(); }, 10000));
   }
   bool Shown(QWidget* w) { return w->isVisibleTo(form.get()); }
   const HistoryChartData& History() { return chartUi().HistoryChart1->Data(); }
+  // One point of the history; no test here enters a received dividend.
+  void ExpectPoint(size_t index, const QDateTime& when, double total) {
+    ASSERT_LT(index, History().Points.size());
+    const HistoryPoint& p = History().Points[index];
+    EXPECT_EQ(p.Time, when.toMSecsSinceEpoch()) << "point " << index;
+    EXPECT_EQ(p.Total, total) << "point " << index;
+    EXPECT_EQ(p.Dividends, 0) << "point " << index;
+  }
   ChartSeries& Bars() { return chartUi().Chart1->Series(1); }
 };
 
@@ -59,12 +82,9 @@
   ASSERT_EQ(History().Points.size(), 4u);
   EXPECT_TRUE(History().LastIsNow);
   for (int week = 0; week < 3; ++week) {
-    const HistoryPoint& p = History().Points[size_t(week)];
-    EXPECT_EQ(p.Time, kFirstSnapshot.addDays(7 * week).toMSecsSinceEpoch());
-    EXPECT_EQ(p.Total, 150 + 100 * (week + 1));
-  }
-  EXPECT_EQ(History().Points[3].Time, now.toMSecsSinceEpoch());
-  EXPECT_EQ(History().Points[3].Total, 1150.25);
+    ExpectPoint(size_t(week), kFirstSnapshot.addDays(7 * week), 150 + 100 * (week + 1));
+  }
+  ExpectPoint(3, now, 1150.25);
   EXPECT_EQ(chartUi().HistoryChart1->Layout().Lines[0].size(), 4);
   EXPECT_TRUE(History().Note.isEmpty());
   EXPECT_TRUE(boxes->errors.empty());
@@ -82,11 +102,41 @@
   EXPECT_FALSE(Shown(chartUi().HistoryChart1)) << "hidden with the rest of the chart view";
   TakeSnapshot(now, QStringLiteral("2000"));
   Charts().StatisticClick();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Reading(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AwaitHistory());
   EXPECT_TRUE(Shown(chartUi().HistoryChart1));
   EXPECT_FALSE(Shown(chartUi().Chart1));
   ASSERT_EQ(History().Points.size(), 6u);
   EXPECT_EQ(History().Points[4].Total, 2150);
+}
+
+// Whatever order the files were written in, each stands at the time its name tells.
+TEST_F(HistoryViewTest, SnapshotFilesAreDrawnByTheirNamesUpToNow) {
+  const QDateTime later(QDate(2026, 3, 5), QTime(10, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(later, "400"));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot.addDays(14), "300"));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot, "100"));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot.addDays(7), "200"));
+  Open();
+  Charts().StatisticClick();
+  CheckHistory();
+  ASSERT_EQ(History().Points.size(), 4u) << "the one dated after now is left out";
+  for (int week = 0; week < 3; ++week) {
+    ExpectPoint(size_t(week), kFirstSnapshot.addDays(7 * week), 150 + 100 * (week + 1));
+  }
+  ExpectPoint(3, now, 150.5);
+  EXPECT_TRUE(History().LastIsNow);
+  EXPECT_TRUE(History().Note.contains(QStringLiteral("пропущено снимков: 1")));
+  EXPECT_FALSE(History().NoteTip.isEmpty());
+
+  // Once the clock has passed it, it is a snapshot like the others.
+  now = later.addSecs(3600);
+  Check(chartUi().RadioButton1);
+  CheckHistory();
+  ASSERT_EQ(History().Points.size(), 5u);
+  ExpectPoint(3, later, 550);
+  ExpectPoint(4, now, 150.5);
+  EXPECT_TRUE(History().Note.isEmpty());
+  EXPECT_TRUE(History().NoteTip.isEmpty());
 }
 
 TEST_F(HistoryViewTest, AnotherMeasureBringsThePieOrBarsBack) {
@@ -133,16 +183,13 @@
   Charts().StatisticClick();
   CheckHistory();
   ASSERT_EQ(History().Points.size(), 1u);
+  ExpectPoint(0, now, 150.5);
   EXPECT_EQ(History().Note,
             QStringLiteral("снимков пока нет: их делает кнопка снимка справа (Ctrl+Shift+S)"));
 
-  QFile broken(dir.filePath(QStringLiteral("Shortcuts/Shortcut 2026-01-05 [10-00].ini")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("[Instruments]\r\n0number=abc\r\n");
-  broken.close();
-  QFile other(dir.filePath(QStringLiteral("Shortcuts/notes.ini")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  ASSERT_NO_FATAL_FAILURE(WriteShortcut(QStringLiteral("Shortcut 2026-01-05 [10-00].ini"),
+                                        "[Instruments]\r\n0number=abc\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteShortcut(QStringLiteral("notes.ini"), QByteArray()));
   Check(chartUi().RadioButton1);
   CheckHistory();
   EXPECT_EQ(History().Points.size(), 1u);
@@ -153,16 +200,64 @@
   EXPECT_TRUE(boxes->errors.empty());
 }
 
+TEST_F(HistoryViewTest, UnusableSnapshotsLeaveTheirNeighboursDrawn) {
+  const QString broken = QStringLiteral("Shortcut 2026-02-12 [10-00].ini");
+  const QString empty = QStringLiteral("Shortcut 2026-02-13 [10-00].ini");
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot, "100"));
+  ASSERT_NO_FATAL_FAILURE(WriteShortcut(broken, "[Instruments]\r\n0number=abc\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteShortcut(empty, QByteArray()));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot.addDays(7), "200"));
+  Open();
+  Charts().StatisticClick();
+  CheckHistory();
+  ASSERT_EQ(History().Points.size(), 3u);
+  ExpectPoint(0, kFirstSnapshot, 250);
+  ExpectPoint(1, kFirstSnapshot.addDays(7), 350);
+  ExpectPoint(2, now, 150.5);
+  EXPECT_TRUE(History().Note.contains(QStringLiteral("пропущено снимков: 2")));
+  ASSERT_TRUE(History().NoteTip.contains(broken));
+  EXPECT_GT(History().NoteTip.indexOf(empty), History().NoteTip.indexOf(broken));
+}
+
+// Both lines run at the real distances of time, and the pointer finds each point on them.
+TEST_F(HistoryViewTest, EachPointIsDrawnAtItsTimeAndTellsItsFigures) {
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot, "100"));
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshot(kFirstSnapshot.addDays(7), "1234,5"));
+  Open();
+  Charts().StatisticClick();
+  CheckHistory();
+  const std::vector<HistoryPoint>& points = History().Points;
+  ASSERT_EQ(points.size(), 3u);
+  const HistoryLayout layout = chartUi().HistoryChart1->Layout();
+  for (const QPolygonF& line : layout.Lines) {
+    ASSERT_EQ(line.size(), 3);
+    ASSERT_LT(line[0].x(), line[2].x());
+    const double share =
+        double(points[1].Time - points[0].Time) / double(points[2].Time - points[0].Time);
+    EXPECT_NEAR(line[1].x(), line[0].x() + share * (line[2].x() - line[0].x()), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HistoryPointAt(layout, line[i]), i);
+  }
+  const QPolygonF& total = layout.Lines[0];
+  EXPECT_LT(total[1].y(), total[0].y()) << "1384,5 stands above 250";
+  EXPECT_LT(total[0].y(), total[2].y()) << "250 stands above 150,5";
+  EXPECT_EQ(HistoryPointAt(layout, total[1] - QPointF(0, kHistoryHoverDistance + 1)), -1);
+
+  const QChar separator = chartUi().HistoryChart1->DecimalSeparator();
+  const QString tip = HistoryToolTip(History(), 1, separator);
+  EXPECT_TRUE(tip.contains(QStringLiteral("18.02.2026 18:30"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(kHistoryLegend[0])) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(MoneyText(1384.5, separator))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(kHistoryLegend[1])) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(MoneyText(0, separator))) << tip.toStdString();
+}
+
 // Thousands of snapshots: the window goes on answering while they are read, says that it reads,
 // and can be left meanwhile.
 TEST_F(HistoryViewTest, ManySnapshotsAreReadBehindTheWindow) {
   const QDateTime first(QDate(2020, 1, 1), QTime(10, 0));
   for (int i = 0; i < 3000; ++i) {
-    QFile f(dir.filePath(QStringLiteral("Shortcuts/") +
-                         first.addSecs(qint64(i) * 3600)
-                             .toString(QStringLiteral("'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'"))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FiveHoldingsIni() + "[Currency]\r\nKeeperRemain=" + QByteArray::number(i) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSnapshot(first.addSecs(qint64(i) * 3600), QByteArray::number(i)));
   }
   Open();
   Charts().StatisticClick();
@@ -180,7 +275,10 @@
   EXPECT_TRUE(Shown(chartUi().Chart1));
   // Back again, and waited for.
   CheckHistory();
-  EXPECT_EQ(History().Points.size(), 3001u);
+  ASSERT_EQ(History().Points.size(), 3001u);
+  ExpectPoint(0, first, 150);
+  ExpectPoint(2999, first.addSecs(qint64(2999) * 3600), 150 + 2999);
+  ExpectPoint(3000, now, 150.5);
 }
 
 }  // namespace
